Script methods with optional parameters are not given the right arguments. When the component calls such a method by name with more arguments than it can take, all of them are passed and Ruby raises an ArgumentError. When the arguments come as an array, the method gets none of them, so its defaults silently win or its required parameters are missing.

Optional parameters should count like required ones when arguments are chosen, on both kinds of call. A splat should accept every argument the call can carry. Methods without optional parameters must behave as they do now.

The component has two ways of calling a script method by name. `CallScriptMethod` takes engine values and `CallScriptMethodWithArray` takes a Ruby array. Both first ask `ScriptMethodArity` how many parameters the method has, and both then decide from that single number which arguments to pass. The trouble starts when the number is negative, which is how Ruby reports a method with optional parameters.

A negative arity says how many parameters are required and that more are possible, but it does not say how many more. `CallScriptMethod` handles this by passing everything: its conditions only reduce the arguments for `count == 0` and for `count > 0 && count < argc`. `CallScriptMethodWithArray` does the opposite, because `record.argc` is set to 0 whenever `count < 0`. The two functions therefore answer the same missing fact with two different guesses, and each guess is wrong for common scripts.

Take `def event(index, value = nil)` called with three arguments. Its arity is -2, so under the present lines `first` stays 0, `taken` stays 3, and Ruby rejects the call because the method accepts at most two. The same method written as `def event(index, value)` has arity 2, is recognised by `fromFront`, and receives the first two arguments without trouble. Adding a default value to a parameter should not break a callback, yet here it does.

The array variant fails in a quieter way. With the array `[0.5]` and `def fade(level = 1.0)`, the arity is -1, nothing is passed, and the method runs with 1.0. The script's author sees no error, only a wrong value. With `[0.5, 4]` and `def fade(level, speed = 1)`, the required `level` is missing as well, so Ruby raises an ArgumentError although the array holds both values.

The missing fact is the largest number of positional arguments that the method accepts. Ruby can supply it: `Method#parameters` lists each parameter with its kind. I count the entries of kind `req` and `opt`, treat `rest` as no limit, and ignore keywords and blocks because they take nothing by position. That count, `most`, then takes the place of the arity in the choice of arguments.

I considered deriving a limit from the negative arity itself, for example by passing only the required arguments. That would stop the ArgumentError, but it would also take arguments away from methods that receive them correctly today, such as one with three parameters of which the last is optional. Catching the ArgumentError and retrying with fewer arguments is worse, because the script could raise the same class from its own body after it has already had side effects.

The rule for choosing arguments stays as it is and moves into `FitArguments`. If `most` covers `argc`, everything is passed. If it is 0, nothing is passed. Otherwise `event` and the methods whose names start with `key` take `most` arguments from the front, and an ordinary method loses the leading connector reference and receives the other `argc - 1`. For a non-negative arity `MostArguments` returns the arity unchanged, so methods with fixed parameter lists get exactly the arguments they get now.

With the new lines, `event(index, value = nil)` gets a `most` of 2 and the span 0, 2, so it receives the index and the value. The front panel calls `mouseTooltip` with three arguments. A script that defines it as `def mouseTooltip(x, y = 0)` also has a `most` of 2, but it is an ordinary method, so the span is 1, 2 and it receives the second and third arguments. In the array variant, `fade(level = 1.0)` with `[0.5]` now runs with 0.5, and `fade(level, speed = 1)` with `[0.5, 4]` receives both elements.

The array variant is where working scripts can notice a difference. A method whose parameters are all optional runs today with its defaults, whatever the array holds, and from now on it receives the elements. I accept that, because an author who supplies arguments expects the method to get them. In `CallScriptMethod` the outcome differs only when `most` is smaller than `argc`, and there Ruby would normally have refused the surplus arguments anyway.

The two functions also repeat the same opening: set the pins' variables, fetch the script object, ask for the arity, and leave if the method does not exist. I put that into `FindScriptMethod`, which also works out `most`. With a single place that reads the parameter list, the two kinds of call cannot drift apart again over optional parameters. It only uses members that the class already makes public, so the class declaration does not have to change.

The extra questions run script-visible Ruby code, and a script may well define a method called `method` itself. Each question therefore goes through `ProtectedCall`, and a small helper, `AskRuby`, clears the error info and answers nil when Ruby raised. If the parameter list cannot be read, `MostArguments` reports no limit. For `CallScriptMethod` that is the present behaviour, and for the array variant it means passing the elements instead of dropping them. `ScriptMethodArity` follows the same pattern, so it uses the helper too. It still answers 0 after a failure, since nil is not a small integer.

Cost matters because events can be frequent. The parameter list is read only when the arity is negative and at least one argument is offered. A method with a fixed list, or a call without arguments, causes no additional question. A method with optional parameters pays for a few protected calls each time, which I find acceptable. Remembering the answer would require noticing when the script redefines the method.

The fixed array in `RubyCallRecord` still bounds every call. `StartRecord` applies `kMaxArgs` for both functions, so a method with a splat receives all the arguments up to that capacity. The bound also matters for safety, because the value for no limit is `LONG_MAX`: it is always compared with the number of arguments offered, or reduced to it, before anything is converted to `int`.

Tests should pin down both kinds of call. For `CallScriptMethod`, I would check `event` with one required and one optional parameter, an ordinary method with two parameters of which one is optional, a splat, and a method with only a keyword parameter, which should get nothing. For the array variant, I would check an all-optional method, a mix of required and optional parameters, an array longer than the list, and a value that is not an array. Methods with zero, fewer and enough fixed parameters belong in the same test, to show that their arguments have not moved.

@@ -1,7 +1,8 @@
 // The Ruby component's calls into its script: the request gate, calls by name with
-// their arguments fitted to the method's parameters, and the instance variables
-// through which the script sees its pins.
+// their arguments fitted to the method's required and optional parameters, and the
+// instance variables through which the script sees its pins.
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 // Pins whose names would hide the component's own variables.
 bool IsReservedName(const CString& name) { return name == "in" || name == "ins" || name == "outs"; }
+
+// Asks an object a question with one argument or none, under protection. An exception
+// is cleared without being reported, and the answer is nil then.
+VALUE AskRuby(VALUE receiver, const char* question, VALUE* argument = nullptr) {
+  int state = 0;
+  const VALUE answer = ProtectedCall(receiver, question, argument ? 1 : 0, argument, &state);
+  if (!state) return answer;
+  Rb().rb_set_errinfo(kQnil);
+  return kQnil;
+}
 
 // Sets "@" + name on the object; a name the interpreter cannot take as a variable
 // name is left out.
@@ -105,6 +116,98 @@
   if (EndRequestErrors(name, before)) UpdateParentErrorMark();
   return ran;
 }
+
+namespace {
+
+// The limit of a parameter list with a splat: no number of arguments is too many for it.
+constexpr long kAnyNumber = LONG_MAX;
+
+// What an entry of Ruby's Method#parameters means for arguments passed by position.
+enum class EParameter {
+  Single,  // required or optional: takes one argument
+  Splat,   // takes all that are left
+  Other,   // a keyword or a block: takes none
+};
+
+// An entry is an array whose first element names the kind, such as [:opt, :value].
+EParameter ParameterKind(VALUE entry) {
+  if (RubyType(entry) != RT_ARRAY) return EParameter::Other;
+  const VALUE text = AskRuby(Rb().rb_ary_entry(entry, 0), "to_s");
+  if (RubyType(text) != RT_STRING) return EParameter::Other;
+  const CString kind = RubyValueToString(text);
+  if (kind == "req" || kind == "opt") return EParameter::Single;
+  return kind == "rest" ? EParameter::Splat : EParameter::Other;
+}
+
+// The most arguments the method takes by position. An arity of 0 or more is that number
+// already. A negative one tells only how many are required, so the parameter list is read
+// then: (a, b = 1) gives 2, (a, *rest) gives kAnyNumber and (key: 1) gives 0.
+long MostArguments(VALUE self, const CString& method, long arity) {
+  if (arity >= 0) return arity;
+  VALUE name = StringToRubyValue(method);
+  const VALUE found = AskRuby(self, "method", &name);
+  const VALUE parameters = found == kQnil ? kQnil : AskRuby(found, "parameters");
+  // A script can define a "method" of its own. Without a list nothing is held back, and
+  // Ruby itself judges the number of arguments.
+  if (RubyType(parameters) != RT_ARRAY) return kAnyNumber;
+  long most = 0;
+  const long length = ArrayLength(parameters);
+  for (long i = 0; i < length; ++i) {
+    switch (ParameterKind(Rb().rb_ary_entry(parameters, i))) {
+      case EParameter::Single: ++most; break;
+      case EParameter::Splat: return kAnyNumber;
+      case EParameter::Other: break;
+    }
+  }
+  return most;
+}
+
+// A method that can be called: the script object and the most arguments it takes.
+struct SScriptMethod {
+  VALUE self = 0;
+  long most = 0;
+};
+
+// The start of every call by name: sets the pins' variables and looks the method up.
+// False when there is no script object or it does not define the method.
+bool FindScriptMethod(CInstRubyEdit& component, const CString& method, long offered, SScriptMethod& found) {
+  component.SetupInputVariables();
+  found.self = component.GetScriptObject();
+  if (!found.self) return false;
+  const long arity = component.ScriptMethodArity(method);
+  if (arity == CInstRubyEdit::kNoSuchMethod) return false;
+  // Without arguments there is nothing to fit, so the parameter list is not read.
+  found.most = offered > 0 ? MostArguments(found.self, method, arity) : 0;
+  return true;
+}
+
+// Which of the offered arguments a call passes.
+struct SArgumentSpan {
+  int first;
+  int count;
+};
+
+// The connector reference, which comes first, is what a shorter parameter list leaves
+// out, except for event and the key methods, which take their arguments from the front.
+// With three arguments, an ordinary method of two parameters gets the second and third,
+// whereas event with two parameters gets the first and second.
+SArgumentSpan FitArguments(const CString& method, int argc, long most) {
+  if (most >= argc) return {0, argc};
+  if (most == 0) return {0, 0};
+  const bool fromFront = method == "event" || method.Left(3) == "key";
+  if (fromFront) return {0, (int)most};
+  return {1, argc - 1};
+}
+
+// Fills in everything but the arguments themselves. The record has a fixed array, so the
+// count is capped here, before the caller fills it.
+void StartRecord(RubyCallRecord& record, const SScriptMethod& target, const CString& method, long argc) {
+  record.receiver = target.self;
+  record.method = Intern(method);
+  record.argc = (int)std::min<long>(argc, RubyCallRecord::kMaxArgs);
+}
+
+}  // namespace
 
 // Runs the method on the Ruby thread and waits for its answer. The arguments are copied into the
 // shared block, and the name carries the method, so errors are tracked for each method separately.
@@ -136,31 +239,12 @@
 // the method sees the present values. A method the script does not define gives nil without an
 // error.
 VALUE CInstRubyEdit::CallScriptMethod(const CString& method, int argc, const CScriptValue* argv) {
-  SetupInputVariables();
-  const VALUE self = m_roots->self;
-  if (!self) return kQnil;
-  const long count = ScriptMethodArity(method);
-  if (count == CInstRubyEdit::kNoSuchMethod) return kQnil;
-
-  // The connector reference is what a shorter parameter list leaves out, except for
-  // event and the key methods, which take their arguments from the front.
-  int first = 0, taken = argc;
-  // A negative count (optional parameters) or one that covers argc passes everything. With three
-  // arguments, an ordinary method of two parameters gets the second and third, whereas event with
-  // two parameters gets the first and second.
-  if (count == 0) {
-    taken = 0;
-  } else if (count > 0 && count < argc) {
-    const bool fromFront = method == "event" || method.Left(3) == "key";
-    first = fromFront ? 0 : 1;
-    taken = fromFront ? (int)count : argc - 1;
-  }
+  SScriptMethod target;
+  if (!FindScriptMethod(*this, method, argc, target)) return kQnil;
+  const SArgumentSpan span = FitArguments(method, argc, target.most);
   RubyCallRecord record;
-  record.receiver = self;
-  record.method = Intern(method);
-  // The record has a fixed array, so the count is capped before it is filled.
-  record.argc = std::min(taken, RubyCallRecord::kMaxArgs);
-  for (int i = 0; i < record.argc; ++i) record.argv[i] = argv[first + i].ToRubyValue();
+  StartRecord(record, target, method, span.count);
+  for (int i = 0; i < record.argc; ++i) record.argv[i] = argv[span.first + i].ToRubyValue();
   return InvokeScript(record, method);
 }
 
@@ -194,29 +278,25 @@
 
 // Asks the script object itself. A failed question or an answer that is no small integer counts as
 // 0, so the method is then called without arguments; kNoSuchMethod passes through for the callers
-// to test.
+// to test. Any other negative answer means optional parameters without telling their number, which
+// MostArguments finds out.
 long CInstRubyEdit::ScriptMethodArity(const CString& method) {
-  int state = 0;
   VALUE name = StringToRubyValue(method);
-  VALUE arity = ProtectedCall(m_roots->self, "methodArgCount", 1, &name, &state);
-  if (state) Rb().rb_set_errinfo(kQnil);
-  return !state && IsFixnum(arity) ? FixnumValue(arity) : 0;
+  const VALUE arity = AskRuby(m_roots->self, "methodArgCount", &name);
+  // The nil of a failed question is no small integer either.
+  return IsFixnum(arity) ? FixnumValue(arity) : 0;
 }
 
 // Variant for arguments that are already Ruby values. They are taken from the front with no
 // connector reference left out: an array of three for a method of two parameters passes the first
-// two. A negative arity or a value that is no array passes none.
+// two, whether the parameters are required or optional. A splat takes all that the record can
+// hold, and a value that is no array passes none.
 void CInstRubyEdit::CallScriptMethodWithArray(const CString& method, VALUE args) {
-  SetupInputVariables();
-  const VALUE self = m_roots->self;
-  if (!self) return;
-  const long count = ScriptMethodArity(method);
-  if (count == CInstRubyEdit::kNoSuchMethod) return;
   const long length = RubyType(args) == RT_ARRAY ? ArrayLength(args) : 0;
+  SScriptMethod target;
+  if (!FindScriptMethod(*this, method, length, target)) return;
   RubyCallRecord record;
-  record.receiver = self;
-  record.method = Intern(method);
-  record.argc = count < 0 ? 0 : (int)std::min<long>({count, length, RubyCallRecord::kMaxArgs});
+  StartRecord(record, target, method, std::min(target.most, length));
   for (int i = 0; i < record.argc; ++i) record.argv[i] = Rb().rb_ary_entry(args, i);
   InvokeScript(record, method);
 }
@@ -324,6 +404,7 @@
   args[1].SetInt(virtualKey);
   args[2].SetInt(repeat);
   args[3].SetInt(flags);
+  // A method with fewer parameters, optional ones counted, gets the first of these.
   return Handled(CallMethod("keyDown", 4, args));
 }
 
